The tests of TEstadoDosControles never put a check box or a combo on the form, although its documented contract includes a control's mark and chosen entry. Cover both coming back, and both staying when the caller asks to keep them, so a regression there is caught.

TEstadoDosControles promises to keep, for each control, whether it is hidden and enabled and its value, which its header spells out as text, mark or chosen entry. The Qt headers this test includes are QLineEdit, QToolButton and QWidget, so neither QCheckBox nor QComboBox takes part. The checks that close the last test look at the text of a TEditSelRegistro and the ItemIndex of a TRadioGroup. A Restaura that forgot a check box's mark or a combo's entry would therefore pass these tests. The class distinguishes combos and buttons from edits, selections and groups, so their restoring probably runs through separate branches that deserve their own checks.

I add a separate test instead of more controls in the existing one. The last test ends with values that were empty when kept, such as an ItemIndex of -1. For a mark and an entry I want values that differ from what a new control holds: the check box is marked and the combo stands on entry 1 when Guarda runs. Restoring to an unmarked box or to entry 0 then fails, so the test tells the kept state from a mere reset. Plain Qt controls are enough, because the behaviour in question belongs to TEstadoDosControles and not to a control of our own.

One change serves both ways of calling Restaura. After Guarda, the box is unmarked and the combo moves to entry 2. Restaura with both controls in valoresMantidos must return true and leave false and 2 in place. Restaura without the list must then return true and bring back true and 1. Today no check fails if that second call leaves the combo at 2; with the new test, the expectation of 1 fails. The order matters, since the call that keeps the values has to run while they still differ from the kept ones.

The combo gets its three entries before Guarda and its list is not touched afterwards, so the test says nothing about a list that changes in between. No control is made or removed after Guarda either, which is the condition for Restaura to return true. The production code needs no change, because the header already documents this behaviour; the only other thing the test needs is the two Qt includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QWidget>
@@ -85,4 +87,27 @@
     EXPECT_EQ(grupo->ItemIndex(), -1);
 }
 
+// A check box's mark and a combo's chosen entry are values too: kept when the caller says so, and
+// brought back as they were, not as a new control has them.
+TEST(EstadoDosControlesTest, RestauraBringsBackTheMarkAndTheChosenEntry) {
+    QWidget forma;
+    auto* marca = new QCheckBox(&forma);
+    auto* lista = new QComboBox(&forma);
+    lista->addItems({"Nota", "Pedido", "Ambos"});
+    marca->setChecked(true);
+    lista->setCurrentIndex(1);
+    TEstadoDosControles estado;
+    estado.Guarda(forma);
+
+    marca->setChecked(false);
+    lista->setCurrentIndex(2);
+    ASSERT_TRUE(estado.Restaura({marca, lista}));
+    EXPECT_FALSE(marca->isChecked());
+    EXPECT_EQ(lista->currentIndex(), 2);
+
+    ASSERT_TRUE(estado.Restaura());
+    EXPECT_TRUE(marca->isChecked());
+    EXPECT_EQ(lista->currentIndex(), 1);
+}
+
 }  // namespace
